In a load, the path typed into the 备份件 field is not respected. With nothing open, OK refuses even when the path names an existing file. With a file open, OK loads that file although the field now names another one, so the wrong reports can reach the year file.

OK should open the typed file, with or without its bbdata extension, remember it as the last file, and leave its rows for review; the next OK loads them. If there is no such file, refuse and return to the field. The OK button should say whether it will open or load.

In load mode, ValidateOK decides between refusing and loading with a single question: whether m_exchange.HasOpenFile() is true. The text of the path field plays no part in that decision, apart from the check that it is not empty. That is where both halves of the problem come from.

The first half is an inconvenience. If the user types a good path and presses OK while nothing is open, HasOpenFile() is false and the answer is the 未未打开指定备份件！ message. The comment above ValidateOK says that the fields are read again because a path may have been typed without browsing, yet in a load a typed path alone leads nowhere.

The second half is worse. Suppose /data/in/a.bbdata is open and the user types /data/in/b.bbdata over it. HasOpenFile() is still true, so the present code calls LoadReports, and a.bbdata is loaded while the field says b.bbdata. A failed open ends in the same state, because the exchange keeps the earlier file when OpenFile fails.

So OK has to ask a different question in a load: does the field name the file that is open? If it does, OK loads as today. If it does not, OK finds the typed file and hands it to OpenExchangeFile, which already fills the list and the tree and tells the user to choose the reports to load.

I stop after opening and do not go straight on to the load. The rows carry target keys that the user is meant to check, and the success message of OpenExchangeFile asks for exactly that. With a.bbdata open and b.bbdata typed, the first OK therefore opens b.bbdata and the second OK loads it.

Opening on the field's editingFinished signal would be the other obvious trigger, but it also fires when the focus merely leaves the field. A click on the close button or on the browse button could then start an open, with a wait notice and message boxes. OK is a deliberate act and comes after the rights check in ValidateOK, so opening there is safer.

The dialog needs to remember which path was opened. sExchangeFile cannot serve, because ValidateOK overwrites it with whatever the field holds. A class member would be the usual place, but it would widen the change to the class declaration for one string that belongs to the path field. I keep it as a dynamic property on m_fileEdit, set in OpenExchangeFile right after the exchange has taken the new file. If filling the list or the tree then throws, the record still matches the exchange.

The comparison uses cleaned absolute paths, so /data/in/./a.bbdata and /data/in/a.bbdata count as the same file. It does not ask the disk whether anything exists, because it also runs each time the field's text changes. A symbolic link to the open file counts as another file and is simply opened again, which costs the user the edits in the list but cannot load the wrong data.

The exchange is also reachable through the public Exchange() accessor, so a file can be opened without passing through OpenExchangeFile. No path is recorded in that case. When a file is open and the recorded path is empty, I treat the field as matching, so such a caller still gets a load from OK, as it does now.

Finding the typed file is a separate step that does look at the disk. It tries the text as typed and then the text with .bbdata behind it, and accepts only a regular file. With nothing open, /data/in/a typed and a.bbdata in that folder, the present code refuses, while the new code opens /data/in/a.bbdata. The result is an absolute path, and OpenExchangeFile writes it back into the field and into sExchangeFile, so the next OK sees a match.

If neither candidate exists, the existing refusal text stays as it is, and the focus now goes back to the path field, as it does for an empty path. This applies with an earlier file open too: typing a missing /data/in/c.bbdata over a.bbdata is refused, where today it loads a.bbdata. If the file exists but cannot be opened, OpenExchangeFile shows the exchange's messages and returns false. Nothing is loaded, and the next OK tries the same file again.

A successful open from OK also stores the path through SaveSetting under nExchangeMode, the number that holds the last loaded file in a load. Without that, the next session would propose an older file than the one the user really worked with. I store it only after success, since a typed path is more likely to be wrong than one picked in a file dialog.

Because OK now has two meanings in a load, the button should say which one applies. It reads &S.打开 while a non-empty field names a file that is not open, and &S.载入 otherwise, with the same mnemonic letter. The textChanged signal keeps it current, and OpenExchangeFile refreshes it directly, because setText emits nothing when the field already holds the same path. The signal is connected only in load mode, so the button of an export is never touched.

Tests should pin down the sequence with two files: open the first, type the second, press OK and find the second file's rows in the list and the year file unchanged, then press OK again and find the second file loaded. Further cases are a path without its extension, a missing path with and without an earlier file open, a different spelling of the open path that loads at once, and the button text before and after each step. A file opened directly through Exchange() should still load on the first OK.

@@ -2,8 +2,10 @@
  * Runs the dialog that moves reports between a year file and a report data file, in mode 0 as an
  * export and in mode 1 as a load. The list holds the chosen rows and the tree shows the catalogue
  * beside them; both are built around one exchange object, which does the file and database work.
- * In a load the file is opened from the browse step, which fills list and tree, and OK then loads
- * the list's rows; in an export OK writes them to the path in the edit field. A shared flag stops
+ * In a load the file is opened from the browse step, or by OK when the edit field names a file that
+ * is not open yet. Opening fills list and tree, and the next OK loads the list's rows; the OK button
+ * says which of the two it will do. In an export OK writes the rows to the path in the edit field.
+ * A shared flag stops
  * list and tree from answering each other's selection changes.
  */
 #include "report/ReportExchangeDialog.h"
@@ -31,11 +33,59 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Kept without a dot, because the filter puts "*." in front of it.
 const QString kExtension = QStringLiteral("bbdata");
+
+// Dynamic property of the path field: the path of the file opened last. The field's text may
+// already name another file.
+const char* const kOpenedFileProperty = "openedFile";
+
+// Works on the names alone and asks nothing of the disk, since it runs on every change of the
+// path field.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the path field names the file the exchange holds open. A file opened past the dialog,
+// straight on the exchange, has no recorded path and is taken as the one meant.
+bool NamesOpenFile(const QLineEdit& field, const ReportExchange& exchange)
+{
+    if (!exchange.HasOpenFile()) {
+        return false;
+    }
+    const QString opened = field.property(kOpenedFileProperty).toString();
+    return opened.isEmpty() || ComparablePath(field.text().trimmed()) == ComparablePath(opened);
+}
+
+// The existing file a typed path names, as an absolute path; empty when there is none. The
+// extension may be left out: "/data/in/a" finds "/data/in/a.bbdata".
+QString FindTypedFile(const QString& typed)
+{
+    const QStringList candidates{typed, typed + QLatin1Char('.') + kExtension};
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Load mode: the OK button says whether it opens the file in the path field or loads the open one.
+void ShowOkAction(QWidget* ok, const QLineEdit& field, const ReportExchange& exchange)
+{
+    auto* button = qobject_cast<QPushButton*>(ok);
+    if (!button) {
+        return;
+    }
+    const bool opens = !field.text().trimmed().isEmpty() && !NamesOpenFile(field, exchange);
+    button->setText(opens ? QStringLiteral("&S.打开") : QStringLiteral("&S.载入"));
+}
 
 } // namespace
 
@@ -90,6 +140,10 @@
     fw::ConnectControl(m_list, &ReportExchangeList::TargetsChanged, this, [this](const QString& key) { OnTargetsChanged(key); });
     fw::ConnectControl(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnTreeSelection(); });
     fw::ConnectControl(m_unitEdit, &QLineEdit::editingFinished, this, [this] { OnUnitEdited(); });
+    if (nExchangeMode == 1) {
+        fw::ConnectControl(m_fileEdit, &QLineEdit::textChanged, this,
+                           [this] { ShowOkAction(GetDlgItem(fw::IDOK), *m_fileEdit, m_exchange); });
+    }
 }
 
 ReportExchangeDialog::~ReportExchangeDialog() = default;
@@ -176,6 +230,13 @@
         WaitPopup wait;
         opened = m_exchange.OpenFile(path, unit);
         if (opened) {
+            // Recorded before anything is filled, so that the record matches the exchange even
+            // when filling fails.
+            m_fileEdit->setProperty(kOpenedFileProperty, path);
+            sExchangeFile = path;
+            m_fileEdit->setText(path);
+            // setText emits nothing when the field already holds the path.
+            ShowOkAction(GetDlgItem(fw::IDOK), *m_fileEdit, m_exchange);
             if (!unit.isEmpty()) {
                 // Set by hand along with the field, since setText triggers no OnUnitEdited, and
                 // set before the tree is refilled.
@@ -196,7 +257,8 @@
 
 // Returns false on every path, also after a successful export or load. The fields are read again
 // here because a path may have been typed without browsing; ExportReports and LoadReports rely on
-// these values.
+// these values. In a load the typed path decides what OK does: the open file is loaded, any other
+// file is opened first.
 bool ReportExchangeDialog::ValidateOK()
 {
     sExchangeFile = m_fileEdit->text().trimmed();
@@ -213,10 +275,20 @@
     }
     if (nExchangeMode == 0) {
         ExportReports();
-    } else if (!m_exchange.HasOpenFile()) {
-        fw::AfxMessageBox(QStringLiteral("未未打开指定备份件！"), fw::MB_ICONERROR);
+    } else if (NamesOpenFile(*m_fileEdit, m_exchange)) {
+        LoadReports();
     } else {
-        LoadReports();
+        // An earlier file may still be open here, but its rows must not be loaded under the name
+        // of another one.
+        const QString typedFile = FindTypedFile(sExchangeFile);
+        if (typedFile.isEmpty()) {
+            fw::AfxMessageBox(QStringLiteral("未未打开指定备份件！"), fw::MB_ICONERROR);
+            m_fileEdit->setFocus();
+        } else if (OpenExchangeFile(typedFile)) {
+            // Nothing is loaded yet: the user looks through the new rows and their targets, and
+            // the next OK loads them.
+            ReportExchange::SaveSetting(m_exchange.SettingsDatabase(), nExchangeMode, typedFile);
+        }
     }
     return false;
 }
